The dialect load tests mostly check messages and say too little about what a load leaves behind. When a contradictory definition is dropped, no check says which RUNNINGTASK formula survives or whether PLAIN is kept, so a loader that keeps the wrong value passes. A refused bad input is not checked for a leftover model. Index 65 is tested as too large, but index 64 is not tested as accepted. No case mixes several generator constructs in one file, loaded both ways. Please cover these outcomes, keeping the present checks.

The weak point is the end of `IsReportedWithFileAndLine`. After a file that loads, it fetches the RUNNINGTASK record and, only if that record exists, expects one element and expects `attribute_formula_for_core(*running, 0)` to equal `running->formula`. Both sides of that comparison come from the same record, so the check proves the record consistent with itself. It does not prove that the record holds the right text.

The `index_twice` case shows this. Its body defines `RUNNINGTASK[0]` as "a" on line 6 and as "b" on line 7, and the expected message blames line 7 and calls line 6 the first. If the loader reported the error but let "b" overwrite "a", the element count would still be 1, both formulas would read "b", and the case would pass. With an expected survivor of "a" recorded in the case, the same loader fails, because "b" is compared with "a".

The `no_index_on_array` case has a different hole. Its plain `RUNNINGTASK = "r"` contradicts the array declaration and is meant to be dropped, so the record is probably null and the guarded block is skipped altogether. The same body also defines `PLAIN = "p"`, which is valid, and nothing reads it back. Under the new checks RUNNINGTASK must have no formula and PLAIN must read "p", so the case covers both the dropped definition and its valid neighbour.

I therefore give `BadCase` two more fields, `running` and `plain`, holding the formulas that remain, with null meaning none. They default to null, so the cases that do not load need no filler values. The alternative is a separate test for each surviving value, but each would repeat the declarations and the load only to inspect one more field. The table already pairs each body with its message, and the surviving values belong in the same row.

Reading the values needs two small helpers. `formula_of` turns a missing record into a null formula, and `custom_attribute` finds a custom attribute by name. I look PLAIN up by name instead of by position because a dropped definition may leave the custom list shorter, and an index would then read out of range. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison serves both the kept and the dropped values. The old guarded block stays, since its element count is still worth checking.

The branch for inputs that must not load returns right after checking the line number in the error. `orti_load.h` promises that on any status but `Loaded` the tree is cleared and no model is kept. A caller that reuses a `LoadedOrti` depends on that, so I check it before the return: the model pointer is null and the definitions are empty. I compare the model with `nullptr` inside `EXPECT_TRUE`, which does not depend on how gtest prints a `unique_ptr`.

The index limit is tested on one side only. `index_above_64` refuses 65 and `index_beyond_32_bits` refuses a much larger number, while `kMaxArrayIndex` is documented as the largest index of an array element and equals 64. If the comparison wrongly refused 64 too, both of those cases would still pass with the same messages. A test that accepts 64 closes the boundary.

That new test defines element 64 before element 0, so it also shows that the array's length does not depend on definition order. The array must have 65 elements. Core 0 gets "first", core 64 gets "last", and cores 1, 63 and 65 get null. Cores 1 and 63 are gaps inside the array, while core 65 lies past its end. The test uses KOIL 2.3 and a strict load, where arrays belong to the grammar, so only the limit is at stake. It expects no errors and makes no claim about warnings.

The last gap is the interaction between constructs. A `DialectCase` names one construct and one line of its first use. The parser's contract says that the dialect report comes once per construct and parse, at the first use. Keeping a single "already warned" flag for the whole parse would break that contract, yet a file with only one construct could not reveal it.

`kMixedDialects` therefore uses four constructs more than once each. The trailing comma comes first on line 4, the array on line 5, the bare value on line 10 and the missing semicolon on line 12. Each first use has a line of its own, so a line number identifies its construct without my spelling out the construct's wording. With the single-flag mistake, the extended load would give one acceptance warning, and the new test would fail because it wants four.

I count only the warnings that contain the acceptance phrase. The object model writes its own warnings to the same output, and a change in those should not break a test about dialects. I also leave the order of the four warnings open. A missing semicolon can only be noticed at the token after it, so an order check would tie the test to parser lookahead.

The same load also has to show that accepting a construct keeps its meaning. The bare `run0` must become the formula "run0", and the bare number 5 must become "5" for core 1 of `vs_CORE`. Each trailing comma must leave exactly two ENUM elements, not an empty third one. The attributes around the missing semicolons must all be present, including `vs_LAST`, which follows the second of them.

A strict load of the same text must stop at the first construct. That is the "]" on line 4, so the first error reads "syntax error parsing (line 4):" followed by that token. The hint must come once even though three further constructs follow, no warning may appear, and neither a model nor any definition may remain. I keep the strict and extended loads in separate tests, so that a failure names the mode that broke.

I rely on the headers' contracts for the expectations the present checks do not already imply, mainly the surviving values and the cleared tree. The one inference is that "a" survives in `index_twice`. It follows from the message blaming the later line and from the rule that the contradicting definition is the one dropped. Nothing in the loader changes, and every message text expected today stays as it is.

@@ -57,6 +57,21 @@
 
 std::string dialect_file(const char* name) {
   return std::string(OSA_TEST_DATA_DIR) + "/orti/dialect/" + name;
+}
+
+// The formula of a record, or null when the model has no such record.
+const char* formula_of(const AttributeDecl* attribute) {
+  return attribute != nullptr ? attribute->formula : nullptr;
+}
+
+// The custom attribute of that name, or null.
+const AttributeDecl* custom_attribute(const OrtiObject& object, const std::string& name) {
+  for (const CustomAttribute& custom : object.custom_attributes) {
+    if (custom.attribute != nullptr && custom.attribute->name() == name) {
+      return custom.attribute.get();
+    }
+  }
+  return nullptr;
 }
 
 struct DialectCase {
@@ -128,6 +143,79 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Four constructs in one file, each used more than once and first on a line of its own.
+const char kMixedDialects[] = R"(VERSION { KOIL = "2.2"; OSSEMANTICS = "ORTI", "2.2"; };
+IMPLEMENTATION A {
+  OS {
+    ENUM [ "NO_TASK" = 0, "T1" = 1, ] RUNNINGTASK;
+    CTYPE vs_CORE[];
+    ENUM [ "OFF" = 0, "ON" = 1, ] vs_MODE; CTYPE vs_LOAD; CTYPE vs_LAST;
+  };
+};
+OS Os1 {
+  RUNNINGTASK = run0;
+  vs_CORE[0] = "core0"; vs_CORE[1] = 5;
+  vs_MODE = "mode"
+  vs_LOAD = "load"
+  vs_LAST = "last";
+};
+)";
+
+// One warning per construct, at its first use, and the model holds what every use says.
+TEST(DialectMixed, ExtendedWarnsOncePerConstructAndKeepsTheValues) {
+  const std::vector<std::pair<KoilDialect, int32_t>> first_uses = {
+      {KoilDialect::TrailingComma, 4},
+      {KoilDialect::Array, 5},
+      {KoilDialect::BareValue, 10},
+      {KoilDialect::MissingSemicolon, 12}};
+  const std::string accepted = ": accepted as extended syntax";
+  LoadCapture capture;
+  LoadedOrti loaded;
+  ASSERT_EQ(orti_load_text(kMixedDialects, "mixed.ort", 1, capture.sink, loaded),
+            OrtiLoadStatus::Loaded);
+  EXPECT_TRUE(capture.errors().empty());
+  std::size_t count = 0;
+  std::string all;
+  for (const std::string& warning : capture.warnings()) {
+    count += warning.find(accepted) != std::string::npos ? 1 : 0;
+    all += warning;
+  }
+  EXPECT_EQ(count, first_uses.size()) << all;
+  for (const auto& [construct, line] : first_uses) {
+    EXPECT_EQ(loaded.tree.dialect_line(construct), line);
+    EXPECT_NE(all.find(" at line " + std::to_string(line) + " of mixed.ort" + accepted),
+              std::string::npos)
+        << all;
+  }
+
+  const OrtiObject& os = loaded.model->os;
+  const AttributeDecl* running = os.standard[kOsRunningTask].get();
+  const AttributeDecl* core = custom_attribute(os, "vs_CORE");
+  const AttributeDecl* mode = custom_attribute(os, "vs_MODE");
+  ASSERT_TRUE(running != nullptr && core != nullptr && mode != nullptr);
+  EXPECT_STREQ(running->formula, "run0");
+  EXPECT_EQ(running->elements()->size(), 2u); // the trailing comma adds no element
+  EXPECT_STREQ(attribute_formula_for_core(*core, 0), "core0");
+  EXPECT_STREQ(attribute_formula_for_core(*core, 1), "5");
+  EXPECT_STREQ(mode->formula, "mode");
+  EXPECT_EQ(mode->elements()->size(), 2u);
+  EXPECT_STREQ(formula_of(custom_attribute(os, "vs_LOAD")), "load");
+  EXPECT_STREQ(formula_of(custom_attribute(os, "vs_LAST")), "last");
+}
+
+TEST(DialectMixed, StrictStopsAtTheFirstConstructAndKeepsNothing) {
+  LoadCapture capture;
+  LoadedOrti loaded;
+  EXPECT_NE(orti_load_text(kMixedDialects, "mixed.ort", 0, capture.sink, loaded),
+            OrtiLoadStatus::Loaded);
+  ASSERT_FALSE(capture.errors().empty());
+  EXPECT_EQ(capture.errors()[0], "syntax error parsing (line 4):\n]\n");
+  EXPECT_EQ(capture.of({kOrtiDialectHintLevel}).size(), 1u);
+  EXPECT_TRUE(capture.warnings().empty());
+  EXPECT_TRUE(loaded.model == nullptr);
+  EXPECT_TRUE(loaded.tree.definitions.empty());
+}
+
 // The element picked for a core, as a reader of the model is told to pick it: one element serves
 // every core, a longer array none beyond its end and none where the file left an index out.
 TEST(DialectArrays, ElementsByIndexAndTheFormulaForEachCore) {
@@ -166,6 +254,27 @@
             "Array vs_GAP of object Os1 defined at line 8 of a.ort has no element 0\n");
 }
 
+// Index 64 is the largest one allowed; the cores that the file leaves out before it have none.
+TEST(DialectArrays, TheLargestIndexIsAccepted) {
+  const std::string text = R"(VERSION { KOIL = "2.3"; OSSEMANTICS = "ORTI", "2.3"; };
+IMPLEMENTATION A {
+  OS { ENUM [ "NO_TASK" = 0 ] RUNNINGTASK[]; };
+};
+OS Os1 { RUNNINGTASK[64] = "last"; RUNNINGTASK[0] = "first"; };
+)";
+  LoadCapture capture;
+  LoadedOrti loaded;
+  ASSERT_EQ(orti_load_text(text, "a.ort", 0, capture.sink, loaded), OrtiLoadStatus::Loaded);
+  EXPECT_TRUE(capture.errors().empty());
+  const AttributeDecl& running = *loaded.model->os.standard[kOsRunningTask];
+  EXPECT_EQ(attribute_element_count(running), 65);
+  EXPECT_STREQ(attribute_formula_for_core(running, 0), "first");
+  EXPECT_EQ(attribute_formula_for_core(running, 1), nullptr);
+  EXPECT_EQ(attribute_formula_for_core(running, 63), nullptr);
+  EXPECT_STREQ(attribute_formula_for_core(running, 64), "last");
+  EXPECT_EQ(attribute_formula_for_core(running, 65), nullptr);
+}
+
 // The dual-core demo's file, KOIL 2.3 with per-core OS arrays, as it is: strictly, silently.
 TEST(DialectArrays, TheDualCoreDemoFileLoadsStrictly) {
   LoadCapture capture;
@@ -208,6 +317,9 @@
   const char* message;
   int32_t line;
   bool loads; // the rest of the file still loads
+  // The formulas left in a loaded model; null where no definition is left.
+  const char* running = nullptr; // of RUNNINGTASK
+  const char* plain = nullptr;   // of PLAIN
 };
 
 // KOIL 2.2 with extended syntax, so that arrays and the other constructs are all open.
@@ -220,17 +332,18 @@
 
 const BadCase kBadCases[] = {
     {"index_on_plain", "PLAIN[0] = \"p\"; RUNNINGTASK[0] = \"r\";",
-     "PLAIN[0] at line 6 of bad.ort has an index, but PLAIN is not declared as an array", 6, true},
+     "PLAIN[0] at line 6 of bad.ort has an index, but PLAIN is not declared as an array", 6,
+     true, "r", nullptr},
     {"no_index_on_array", "RUNNINGTASK = \"r\"; PLAIN = \"p\";",
      "RUNNINGTASK at line 6 of bad.ort has no index, but RUNNINGTASK is declared as an array", 6,
-     true},
+     true, nullptr, "p"},
     {"index_twice", "RUNNINGTASK[0] = \"a\";\nRUNNINGTASK[0] = \"b\";",
      "RUNNINGTASK[0] at line 7 of bad.ort is defined twice in object Os1 (first at line 6)", 7,
-     true},
+     true, "a", nullptr},
     {"index_above_64", "RUNNINGTASK[0] = \"a\"; RUNNINGTASK[65] = \"b\";",
-     "Index 65 of RUNNINGTASK at line 6 of bad.ort is above 64", 6, true},
+     "Index 65 of RUNNINGTASK at line 6 of bad.ort is above 64", 6, true, "a", nullptr},
     {"index_beyond_32_bits", "RUNNINGTASK[0] = \"a\"; RUNNINGTASK[0x100000000] = \"b\";",
-     "Index 2147483647 of RUNNINGTASK at line 6 of bad.ort is above 64", 6, true},
+     "Index 2147483647 of RUNNINGTASK at line 6 of bad.ort is above 64", 6, true, "a", nullptr},
     {"value_neither_identifier_nor_number", "PLAIN = &p;",
      "the value of PLAIN at line 6 of bad.ort is neither a quoted text, an identifier nor a "
      "number",
@@ -260,11 +373,15 @@
     EXPECT_EQ(status, OrtiLoadStatus::ParseErrors);
     EXPECT_NE(errors[0].find("parsing (line " + std::to_string(c.line) + ")"), std::string::npos)
         << errors[0];
+    EXPECT_TRUE(loaded.model == nullptr);
+    EXPECT_TRUE(loaded.tree.definitions.empty());
     return;
   }
   ASSERT_EQ(status, OrtiLoadStatus::Loaded);
   EXPECT_EQ(errors.size(), 1u);
   const AttributeDecl* running = loaded.model->os.standard[kOsRunningTask].get();
+  EXPECT_STREQ(formula_of(running), c.running);
+  EXPECT_STREQ(formula_of(custom_attribute(loaded.model->os, "PLAIN")), c.plain);
   if (running != nullptr) {
     EXPECT_EQ(attribute_element_count(*running), 1);
     EXPECT_STREQ(attribute_formula_for_core(*running, 0), running->formula);
